The date-format checks spell out the same suggestion again and again. Six fixes that replace a DATE value each assemble their own edit and preview. The label that names the record and the path to the line is also put together separately for ordinary findings, reversed ranges and two-digit years. A change to how a date fix is built therefore has to be repeated by hand, and a slip could leave a fix that does not match the line it should change. Please give these fixes and this label one definition each, with every finding, fix, id and text staying exactly as it is.

The repetition I want to remove is in the findings about DATE values. Each fix that replaces such a value is a `Fix` with the finding's id, a title, a `SetValue` edit, a `PreviewLine` and the review flag. That shape is written out in six places: twice in `interpretedDateFinding`, three times in `dateFinding` and once in `shortYear`. Only the title, the new value and the flag really differ between them.

The repeated part carries a rule that is easy to get wrong. `SetValue` has a `from` field that must hold the node's `fullValue()`, because the applier compares the whole value, continuation lines and blanks included. The preview shows the value as the finding quotes it, which for the odd dates is the trimmed one. These are two different strings for the same line, and today only a comment in `dateFinding` explains why.

The `from` value also reaches the edits in different ways. `interpretedDateFinding` and `dateFinding` each compute a local `from`, while `shortYear` calls `fact.dateLine()->fullValue()` in the middle of its initializer. All three are correct now, but someone who writes a seventh fix by copying a neighbour has to notice that `value` would be the wrong choice for `from`.

The second repetition is the context string, which is the record's label, a middle dot and the tag path. `dateFormatChecks` builds it for the odd dates and again inside the detail of a reversed range, and `shortYear` builds it a third time. The result then travels as a loose parameter beside `node`, `value` and `record`, so `interpretedDateFinding` takes seven parameters, four of which describe one line.

Those four parameters belong together, so I introduce a small struct, `DateLine`, that holds the node, the record, the value as quoted, the path and the context. `dateLineOf` fills it from the first three. The path is kept as a member of its own because `dateFormatChecks` compares it with "CHAN DATE" to gather the change dates into one finding, and I do not want to walk to the node a second time just for that comparison.

On top of that, `valueFix` takes the line, the id, a title, the new value and the review flag, and returns the complete `Fix`. The explanation about the applier moves to this function, because it is now the place where `from` is read. The title remains an argument: three of the six fixes say only "Write as" with the new value, while the others mention a phrase or a year.

I considered adding `valueFix` alone and passing it the node, the value and the context separately. That would remove the repeated initializers, but every call would carry two strings for the context and the value next to the strings for the id, the title and the new value. Swapping two of them would still compile. With the struct, the parts that describe the line can no longer be mixed up at a call.

I also considered wrapping the construction of `Issue` in the same way. I leave it alone, because there the severity, the title and the detail are exactly what distinguishes one finding from the next, and it helps to read them next to the condition that leads to them. The fixes are different: most of each initializer is mechanical.

The GEDCOM 7 branch of `interpretedDateFinding` is the one case that is more than a replacement. It also adds a PHRASE line, so its fix has two edits and two preview lines. I build the replacement with `valueFix` and then append the `Add` edit and the PHRASE preview. The order matters, since a fix's edits are applied in order and tests may compare whole fixes, and appending keeps the `SetValue` first, as it is today.

Take a 5.5.1 file where node 12 holds "1908 ?", which the comment above `interpretedDateFinding` gives as its example. Today the fix has the id "date-12", the title “Write as “INT 1908 (1908 ?)””, a `SetValue` for node 12 from "1908 ?" to "INT 1908 (1908 ?)", and `needsReview` true. With the new lines, `valueFix` receives that id, that title, the interpreted value and `true`, and it reads "1908 ?" from the node, so each field comes out the same.

A value with a trailing blank shows why the two strings must stay apart. Suppose the line holds "24 Mar 1800 " and normalizing gives "24 MAR 1800". The present fix has `from` equal to "24 Mar 1800 " with the blank, while the preview's `before` is "24 Mar 1800" without it. In `valueFix` the edit still takes `line.node.fullValue()` and the preview still takes `line.value`, so both strings are unchanged, and so is the severity, because `onlyCaseOrBlanks` still sees the same two arguments.

There are two details of lifetime and timing to check. `DateLine::value` is a `std::string_view`, which is safe because it points either into an `OddDate` that outlives the loop body or at the value that `shortYear` already holds as a view. `dateFinding` also no longer computes `fullValue()` before it knows whether there is a fix, so an ambiguous date skips that copy. This has no effect on the result, since the string was only used in fixes.

In `shortYear` the node id used to come from `fact.dateNodeID()`, and now it comes from the node that `fact.dateLine()` returns. As `EventFact` defines them, the first is simply the id of the second, so "date-century-" is followed by the same number. Both calls dereference an optional that is filled whenever the fact has a date, and `shortYear` has already read a standard value from that date by then.

Nothing changes for callers of `Scanner::scan`, because the new names sit among the file's internal helpers and no public signature is touched. The existing scanner and applier tests should therefore hold as they stand. If I pin down one thing more, it is a DATE with a trailing blank: its `SetValue` must carry the blank in `from`, and its preview must not. A GEDCOM 7 value such as "1908 ?" is worth a check too, with the replacement first and the PHRASE line second.

@@ -129,43 +129,65 @@
     return words;
 }
 
+/// A DATE line a finding is about, with what the finding and its fix say of it.
+struct DateLine
+{
+    NodeView node;
+    NodeView record;
+    std::string_view value; ///< as the finding quotes it
+    std::string path;       ///< the tags below the record, as the change log names the line ("BIRT DATE")
+    std::string context;    ///< the record's label and the path
+};
+
+DateLine dateLineOf(NodeView node, NodeView record, std::string_view value)
+{
+    std::string path = tagPath(record, node.id());
+    std::string context = recordLabel(record) + " \u00B7 " + path;
+    return {node, record, value, std::move(path), std::move(context)};
+}
+
+/// The fix that writes `to` in place of the line's value. The applier compares the whole value,
+/// continuation lines and blanks included, and replaces it; the preview shows it as quoted.
+Fix valueFix(const DateLine& line, const std::string& id, const std::string& title, const std::string& to,
+             bool needsReview)
+{
+    return {id,
+            title,
+            {Edit{Edit::SetValue{line.node.id(), line.node.fullValue(), to}}},
+            {PreviewLine{line.context, std::string(line.value), to}},
+            needsReview};
+}
+
 /// A value whose words hold one date ("1908 ?"): the date is kept with the words as written, as an
 /// interpreted date in 5.5.1 ("INT 1908 (1908 ?)") and as the date with its phrase in GEDCOM 7. The
 /// date is read from the words, so the fix needs review.
-Issue interpretedDateFinding(NodeView node, std::string_view value, const std::string& words,
-                             const std::string& date, const std::string& context, NodeView record, bool v7)
-{
-    const std::string id = "date-" + std::to_string(node.id());
+Issue interpretedDateFinding(const DateLine& line, const std::string& words, const std::string& date, bool v7)
+{
+    const std::string id = "date-" + std::to_string(line.node.id());
     Issue issue{id,
                 IssueCategory::dateFormats,
                 Severity::warning,
                 "Date not in the standard form",
-                context + ": " + quoted(value) + ", read as " + date + (date.ends_with('.') ? "" : "."),
-                recordsOf(record)};
-    const std::string from = node.fullValue();
+                line.context + ": " + quoted(line.value) + ", read as " + date +
+                    (date.ends_with('.') ? "" : "."),
+                recordsOf(line.record)};
     if (!v7) {
         // The phrase ends at its closing bracket: words holding brackets would not read back.
         if (words.find_first_of("()") != std::string::npos)
             return issue;
         const std::string interpreted = "INT " + date + " (" + words + ")";
-        issue.fix = Fix{id,
-                        "Write as " + quoted(interpreted),
-                        {Edit{Edit::SetValue{node.id(), from, interpreted}}},
-                        {PreviewLine{context, std::string(value), interpreted}},
-                        true};
+        issue.fix = valueFix(line, id, "Write as " + quoted(interpreted), interpreted, true);
         return issue;
     }
     // The phrase is a line of its own under the date; one already there is the user's to keep.
-    const auto xref = record.xref();
-    if (!xref || node.firstChild("PHRASE"))
+    const auto xref = line.record.xref();
+    if (!xref || line.node.firstChild("PHRASE"))
         return issue;
-    issue.fix = Fix{id,
-                    "Write as " + quoted(date) + " with the phrase " + quoted(words),
-                    {Edit{Edit::SetValue{node.id(), from, date}},
-                     Edit{Edit::Add{std::string(*xref), node.id(), "PHRASE", words, std::nullopt}}},
-                    {PreviewLine{context, std::string(value), date},
-                     PreviewLine{context + " PHRASE", std::nullopt, words}},
-                    true};
+    issue.fix =
+        valueFix(line, id, "Write as " + quoted(date) + " with the phrase " + quoted(words), date, true);
+    issue.fix->edits.push_back(
+        Edit{Edit::Add{std::string(*xref), line.node.id(), "PHRASE", words, std::nullopt}});
+    issue.fix->preview.push_back(PreviewLine{line.context + " PHRASE", std::nullopt, words});
     return issue;
 }
 
@@ -181,12 +203,10 @@
 }
 
 /// The finding for one DATE value that is not written the standard way, if any.
-std::optional<Issue> dateFinding(NodeView node, std::string_view value, const std::string& context,
-                                 NodeView record, bool v7, NumericDateOrder order)
-{
-    const std::string id = "date-" + std::to_string(node.id());
-    // The applier compares the whole value, continuation lines and blanks included, and replaces it.
-    const std::string from = node.fullValue();
+std::optional<Issue> dateFinding(const DateLine& line, bool v7, NumericDateOrder order)
+{
+    const std::string_view value = line.value;
+    const std::string id = "date-" + std::to_string(line.node.id());
     const DateNormalization normalization = GedcomDates::normalize(value, v7, order);
     if (const auto* fix = std::get_if<DateNormalization::Fix>(&normalization.value)) {
         // "24 Mar 1800" or "ABT  1850" says the standard date already: only its writing differs.
@@ -194,13 +214,9 @@
                     IssueCategory::dateFormats,
                     onlyCaseOrBlanks(value, fix->value) ? Severity::info : Severity::warning,
                     "Date not in the standard form",
-                    context + ": " + quoted(value),
-                    recordsOf(record)};
-        issue.fix = Fix{id,
-                        "Write as " + quoted(fix->value),
-                        {Edit{Edit::SetValue{node.id(), from, fix->value}}},
-                        {PreviewLine{context, std::string(value), fix->value}},
-                        false};
+                    line.context + ": " + quoted(value),
+                    recordsOf(line.record)};
+        issue.fix = valueFix(line, id, "Write as " + quoted(fix->value), fix->value, false);
         return issue;
     }
     if (const auto* ambiguous = std::get_if<DateNormalization::Ambiguous>(&normalization.value)) {
@@ -211,9 +227,9 @@
                      IssueCategory::dateFormats,
                      Severity::warning,
                      "Date reads two ways",
-                     context + ": " + quoted(value) + " could be " + readings +
+                     line.context + ": " + quoted(value) + " could be " + readings +
                          ". Choose Day first or Month first in Settings \u203A Checks to fix these.",
-                     recordsOf(record)};
+                     recordsOf(line.record)};
     }
     if (!std::holds_alternative<DateNormalization::Unrecognized>(normalization.value))
         return std::nullopt;
@@ -223,15 +239,11 @@
                     IssueCategory::dateFormats,
                     Severity::warning,
                     "Date not in the standard form",
-                    context + ": " + quoted(value) + ". Dual years ended in " +
+                    line.context + ": " + quoted(value) + ". Dual years ended in " +
                         std::to_string(GedcomDates::lastDualYear) +
                         ", so two years written like this mean one or the other.",
-                    recordsOf(record)};
-        issue.fix = Fix{id,
-                        "Write as " + quoted(*range),
-                        {Edit{Edit::SetValue{node.id(), from, *range}}},
-                        {PreviewLine{context, std::string(value), *range}},
-                        true};
+                    recordsOf(line.record)};
+        issue.fix = valueFix(line, id, "Write as " + quoted(*range), *range, true);
         return issue;
     }
     const std::string words = collapsedWords(value);
@@ -242,31 +254,27 @@
                      IssueCategory::dateFormats,
                      Severity::warning,
                      "Text where a date belongs",
-                     context + ": " + quoted(value) +
+                     line.context + ": " + quoted(value) +
                          " has no year, month or day. It may belong in another field of the event, or in a "
                          "note.",
-                     recordsOf(record)};
+                     recordsOf(line.record)};
 
     const std::optional<WordsDate> read = GedcomDates::dateInWords(value, v7, order);
     if (read && read->plain)
-        return interpretedDateFinding(node, value, words, read->date, context, record, v7);
+        return interpretedDateFinding(line, words, read->date, v7);
 
     Issue issue{id,
                 IssueCategory::dateFormats,
                 Severity::info,
                 "Not a date Kinloom can read",
-                context + ": " + quoted(value) +
+                line.context + ": " + quoted(value) +
                     ". GEDCOM keeps words like this in brackets as a date phrase.",
-                recordsOf(record)};
+                recordsOf(line.record)};
     // A date read among the words (approximate, or a range) would be lost in a phrase, and GEDCOM 7
     // writes its phrases differently.
     if (!read && !v7 && !words.empty() && words.find_first_of("()") == std::string::npos) {
         const std::string phrase = "(" + words + ")";
-        issue.fix = Fix{id,
-                        "Keep as a date phrase " + quoted(phrase),
-                        {Edit{Edit::SetValue{node.id(), from, phrase}}},
-                        {PreviewLine{context, std::string(value), phrase}},
-                        true};
+        issue.fix = valueFix(line, id, "Keep as a date phrase " + quoted(phrase), phrase, true);
     }
     return issue;
 }
@@ -281,13 +289,11 @@
     std::size_t changeDates = 0;
     Fix changeFix{"date-chan", "Write every change date the standard way", {}, {}, false};
     for (const OddDate& odd : skipped ? std::span<const OddDate>() : std::span(walked.oddDates)) {
-        // The path names the lines below the record, as the change log does ("BIRT DATE").
-        const std::string path = tagPath(odd.record, odd.node.id());
-        const std::string context = recordLabel(odd.record) + " \u00B7 " + path;
-        auto issue = dateFinding(odd.node, odd.value, context, odd.record, v7, order);
+        const DateLine dateLine = dateLineOf(odd.node, odd.record, odd.value);
+        auto issue = dateFinding(dateLine, v7, order);
         if (!issue)
             continue;
-        if (path == "CHAN DATE" && issue->fix && !issue->fix->needsReview) {
+        if (dateLine.path == "CHAN DATE" && issue->fix && !issue->fix->needsReview) {
             ++changeDates;
             for (Edit& edit : issue->fix->edits)
                 changeFix.edits.push_back(std::move(edit));
@@ -300,10 +306,10 @@
     // A range backwards is a date all the same, but one of its ends is likely mistyped; which one,
     // only the genealogist can tell.
     for (const OddDate& odd : walked.reversedRanges) {
+        const DateLine dateLine = dateLineOf(odd.node, odd.record, odd.value);
         issues.push_back({"date-reversed-" + std::to_string(odd.node.id()), IssueCategory::dateFormats,
                           Severity::warning, "Date range that ends before it starts",
-                          recordLabel(odd.record) + " \u00B7 " + tagPath(odd.record, odd.node.id()) + ": " +
-                              quoted(odd.value) +
+                          dateLine.context + ": " + quoted(odd.value) +
                               ". Its second date is earlier than its first: one of them may be mistyped.",
                           recordsOf(odd.record)});
     }
@@ -462,24 +468,20 @@
         }
     }
 
-    const std::int64_t node = *fact.dateNodeID();
-    const std::string id = "date-century-" + std::to_string(node);
-    const std::string context = recordLabel(record) + " \u00B7 " + tagPath(record, node);
+    const DateLine line = dateLineOf(*fact.dateLine(), record, value);
+    const std::string id = "date-century-" + std::to_string(line.node.id());
     Issue issue{id,
                 IssueCategory::dateFormats,
                 Severity::warning,
                 "Year written with two digits",
-                context + ": " + quoted(value) +
+                line.context + ": " + quoted(value) +
                     (best ? " leaves the century out; the other dates put it at " + quoted(*best) + "."
                           : " leaves the century out, and the other dates do not tell which."),
                 recordsOf(record)};
     if (best) {
         const std::vector<std::string_view> written = blankPieces(*best);
-        issue.fix = Fix{id,
-                        "Write the year as " + std::string(written[years.front()]),
-                        {Edit{Edit::SetValue{node, fact.dateLine()->fullValue(), *best}}},
-                        {PreviewLine{context, std::string(value), *best}},
-                        true};
+        issue.fix =
+            valueFix(line, id, "Write the year as " + std::string(written[years.front()]), *best, true);
     }
     issues.push_back(std::move(issue));
 }
